When the service refuses a reminder change, a matter deletion or a profile edit, no test checks what happens. A regression there could store an edit that the service turned down, or report the wrong code to the window, without any test failing. Please cover a refusal for these three operations: the service's own error code is returned and posted, and the stored data stays as it was.

The commit jobs promise to write the store only after the service accepts, and to return and post the service's error code when it refuses. The profile test currently goes from a reply without results, which gives kResultUnexpectedResults and leaves username empty, straight to the reply with exactly one result. A reply that carries an error of its own is never given to commitProfile. The deletion test next to the other insertion point describes the accepted case, where the replied id 61 is stored. Reminder changes and deletions need the refused counterpart as well.

A refusal is a different case from a missing result. Take the reply {"error":"2004"}. If commitProfile looked only at the number of results, it would return kResultUnexpectedResults, which is -999, and the present profile checks would still pass. If it stored the new name when the reply carried an error, those checks would miss that too, because their only failing reply is the one with no results. With the refusal scripted, the call must return 2004, username must still be empty, and the codes posted under WM_RES_SYNC_USER_INFO must be -999 followed by 2004.

For reminders I want both forms of the change, because a new text and a new time probably take different paths: the time change most likely sends an add together with a modify, and so could leave an extra row behind. I refuse the text change first, then put the text back, move alarm_time by 3600 and refuse that as well. Joining all rows of tb_event_alarm into one string pins everything at once. The expected value is "Call Li:1700000000:1", so a stray row at 1700003600, the new text, or a changed event_description_alarm would each make the comparison fail. The posted codes must be 2004 twice under WM_RES_SYNC_MODIFY_ALARM.

For the deletion I compare event_state and server_id together and expect "0/60". That catches a matter marked as deleted too early as well as a server id that is overwritten on a refused request. I leave the change log out of these checks, because the header says only that the acknowledgement updates the sync base, and I would be guessing at the state of a pending entry after a refusal.

I considered one test that loops over all the operations, but each has its own message number, record type and table, so a loop would need a table of callables and would make a failure harder to read. Two short tests plus a step in the profile test are simpler, and the profile step reuses the row and the edited profile that are already set up there. The refused step sits before the successful one, so the username is still empty when it is checked. Scripted replies for a path are used in order, so each refusal is scripted just before its call. The program itself needs no change.

@@ -160,6 +160,33 @@
     EXPECT_EQ(Scalar("SELECT tal_sync_time FROM tb_sync_time"), "0");
 }
 
+// Whether the edit goes up as one change or as two, a refusal leaves the one stored reminder alone.
+TEST_F(ImmediateCommits, RefusedReminderChangeKeepsTheStoredReminder) {
+    EventAlarm edited = SentReminder();
+    edited.a_content = "Call Li at noon";
+    edited.already_sent = 1;
+    h.service.script("/Sync/send", Reply::Ok(R"({"error":"2004"})"));
+    EXPECT_EQ(commitReminderChange(ctx, edited), 2004);
+
+    // The same reminder again, now with only its time moved.
+    edited.a_content = "Call Li";
+    edited.alarm_time += 3600;
+    h.service.script("/Sync/send", Reply::Ok(R"({"error":"2004"})"));
+    EXPECT_EQ(commitReminderChange(ctx, edited), 2004);
+
+    EXPECT_EQ(Scalar("SELECT group_concat(a_content||':'||alarm_time||':'||event_description_alarm) "
+                     "FROM tb_event_alarm"),
+              "Call Li:1700000000:1");
+    EXPECT_EQ(h.posts.codes(WM_RES_SYNC_MODIFY_ALARM), (std::vector<std::intptr_t>{2004, 2004}));
+}
+
+TEST_F(ImmediateCommits, RefusedMatterDeleteKeepsTheMatter) {
+    h.service.script("/Sync/send", Reply::Ok(R"({"error":"2004"})"));
+    EXPECT_EQ(commitMatterDelete(ctx, matter), 2004);
+    EXPECT_EQ(Scalar("SELECT event_state||'/'||server_id FROM tb_event"), "0/60");
+    EXPECT_EQ(h.posts.codes(WM_RES_SYNC_DEL_EVENT), std::vector<std::intptr_t>{2004});
+}
+
 // The delete is sent for server id 60, and the replied id 61 is stored both on the matter and on
 // its sync record.
 TEST_F(ImmediateCommits, DeletedMatterIsAcknowledgedWithTheRepliedServerId) {
@@ -186,6 +213,12 @@
     h.service.script("/Sync/send", Reply::Ok(Results("")));
     EXPECT_EQ(commitProfile(ctx, profile, WAY_MODIFY), kResultUnexpectedResults);
     EXPECT_EQ(Scalar("SELECT username FROM tb_user"), "");
+
+    // A refusal gives the service's own code instead, and the username is still unchanged.
+    h.service.script("/Sync/send", Reply::Ok(R"({"error":"2004"})"));
+    EXPECT_EQ(commitProfile(ctx, profile, WAY_MODIFY), 2004);
+    EXPECT_EQ(Scalar("SELECT group_concat(username) FROM tb_user"), "");
+    EXPECT_EQ(h.posts.codes(WM_RES_SYNC_USER_INFO), (std::vector<std::intptr_t>{kResultUnexpectedResults, 2004}));
 
     // Exactly one result, whose client_id is the local user_id, lets the new name and server id
     // 9001 be stored.
